The search for clock assignments that may set a non-zero value misses some of them. An assignment that overwrites a whole array or record with clocks inside is ignored, and so is a clock assignment in the condition of a switch or the label of a case. The checker may then trust zones with difference constraints that are not exact. These assignments should be found as well. Overwriting a whole array or record is harmless only if its new value is plainly zero throughout, including any non-clock fields. Results for assignments to a single clock should stay as they are.

The answer of this search decides whether zones with difference constraints can be trusted, because they are exact only while no clock is set to anything but 0. The two possible mistakes therefore differ in weight. Reporting a harmless assignment costs some precision in how the model is handled, while missing a harmful one can make a result wrong. The cases I want to fix are all misses.

The first miss is in `check`. For each node it tests whether the kind is an assignment or an increment, and then it requires `e[0].getType().is(Quill::type_t::CLOCK)`. That holds for a single clock, including an element of a clock array or a clock field of a record, as long as the operand itself has clock type. It fails when the left side is the entire array or record, because the kind of that type is `ARRAY` or `RECORD`. The loop then continues, although the assignment overwrites every clock inside the value.

The second miss is in the visitor methods. The block visitor checks the initialisers of its variables and then hands over to the base class, but there is no override for switch or case statements. Both are blocks with an additional `cond`, and the base visitor is documented as visiting their statements, not their conditions. An assignment such as `switch (x = 5)` therefore never reaches `check`. I add one override for each, in the same shape as the existing ones: check the condition, then call the base method.

For the first miss I need to know whether a type contains a clock at any level. `Quill::elementType` already strips nested arrays, so `holdsClock` only has to do that, compare with `CLOCK`, and push the field types when the result is a record. Types can be nested thousands of levels deep, so I use an explicit stack, as `check` does for expressions. The function needs no state from the finder, so it stands before the class as a free function.

Once aggregates count, the zero test has to understand aggregate values, otherwise resetting a record with `s = {0, 0}` would suddenly be reported. `isZero` accepts only a literal or a name in the constant valuation, and a `LIST` node is neither. I let it walk through lists, nested ones too, and require every item to pass the old test, which moves into `isZeroItem`. An empty item or a list without items counts as non-zero, because neither shows that the clocks become 0.

Named constants hide a trap here. The present code returns `interpreter.evaluate(e) == 0`, and that overload gives only the first value the expression produces. For a scalar constant this is the whole value. For a constant record with the cells 0 and 3 it would say zero, and a clock would receive 3 unnoticed. The overload that fills a vector gives one value per cell, so I use it and demand that there is at least one cell and that all cells are 0. A scalar constant still produces one cell and hence the same answer as before.

Take a record variable `s` with two clock fields and the update `s = {0, 3}`. Under the present lines the kind is `ASSIGN`, but the type of `s` is a record, so the node is skipped and `found` stays false. Under the new lines `holdsClock` finds a clock field, `isZero` meets the literal 3 and returns false, and `found` becomes true. With `s = {0, 0}` both items are literal zeros, so `found` stays false, as it does today. Copying another variable with `s = t` is reported, because `t` is not a constant.

I considered matching list items to record fields, so that only the items that land in clocks would have to be 0. A record with a clock and an integer, assigned `{0, 5}`, would then remain unreported. That needs certainty about how field order and named items are represented in a `LIST` node, and I would have to check that in the builder first. Requiring zero throughout is safe whatever the order is, and it fits the conservative contract of the function. The cost is that such a mixed assignment is now reported although its clock is reset properly.

Another idea is to treat initialisers of local variables as assignments too, since the block visitor only searches them for assignments inside. I leave that alone. A local copy such as a saved record does not change a clock of the model by itself, and copying it back with an assignment is now reported anyway. Reporting the initialiser would only add false alarms.

With the new rules the decision about one node grows, so I move it out of the loop into `setsNonZero`. The loop in `check` keeps its stack and early exit and asks only that question. The helper still tests the kind before it reads `e[0]`, because a leaf has no operand, and it uses `isAssignmentKind` and `isIncrementKind` from the expression header, whose bounds equal the ranges written out today. Compound assignments remain non-zero even for `x += 0`, and the same now holds if the left side is an aggregate with clocks.

The signature does not change, so the builder that stores the result in `clockResets` compiles as before. What it can notice is a true where it used to get false, for models with one of the missed assignments. For a single clock on the left, `x = 0`, `x = 5`, `x = 1 - 1` and an assignment from a scalar constant keep their results. A list assigned to a single clock would be judged by its items now, but the type checker probably rejects that.

Tests should pin the aggregate cases: `s = {0, 3}` and `s = t` give true, `s = {0, 0}` gives false, and an assignment to a record without clocks gives false for any value. A clock array inside a record covers the nested type walk. A constant record whose first cell is 0 and whose second is 3 is the most valuable case, because it fails if only the first cell is read. For statements, one function with `switch (x = 5)` and one with an assignment in a case label are enough, if the parser accepts the latter.

@@ -1,21 +1,41 @@
 /*
  * Searches a parsed model for an expression that may set a clock to anything but zero.
  * assignsNonZeroToClock passes the global updates, the edge assignments and the function bodies to
- * one ResetFinder, whose visitor methods hand the expressions inside statements to check. The
+ * one ResetFinder, whose visitor methods hand the expressions inside statements to check. An
+ * array or record with a clock inside counts as a clock when it is assigned as a whole. The
  * `found` flag is never cleared, and once it is set check returns at once.
  */
 #include "compiler/clock_reset_analysis.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "parser/ast/interpreter.h"
 #include "parser/ast/statement.h"
+#include "parser/ast/symbols.h"
 
 namespace compiler {
 
 namespace {
 
 using Quill::expression_t;
+using Quill::frame_t;
+using Quill::type_t;
+
+// True for a clock, and for an array or record with a clock at any level inside it. The explicit
+// stack keeps deeply nested types from using up the call stack.
+bool holdsClock(const type_t& root) {
+  std::vector<type_t> pending{root};
+  while (!pending.empty()) {
+    const type_t type = Quill::elementType(pending.back());
+    pending.pop_back();
+    if (type.is(type_t::CLOCK)) return true;
+    if (!type.is(type_t::RECORD)) continue;
+    const frame_t fields = type.getFrame();
+    for (int32_t k = 0; k < fields.getSize(); ++k) pending.push_back(fields[k].getType());
+  }
+  return false;
+}
 
 class ResetFinder final : public Quill::AbstractStatementVisitor {
 public:
@@ -32,14 +52,7 @@
       pending.pop_back();
       if (e.empty()) continue;
       for (uint32_t k = 0; k < e.getSize(); ++k) pending.push_back(e[k]);
-      const int32_t kind = e.getKind();
-      const bool assignment = kind >= Quill::ASSIGN && kind <= Quill::ASSRSHIFT;
-      const bool increment = kind >= Quill::POSTINCREMENT && kind <= Quill::PREDECREMENT;
-      // The kind is tested before e[0] is read, because a leaf has no operand to read.
-      if (!(assignment || increment) || !e[0].getType().is(Quill::type_t::CLOCK)) continue;
-      // Only a plain assignment is exempt; x += 0 still counts as non-zero.
-      if (kind == Quill::ASSIGN && isZero(e[1])) continue;
-      found = true;
+      if (setsNonZero(e)) found = true;
     }
   }
 
@@ -71,6 +84,15 @@
     for (const Quill::variable_t& variable : stat->variables) check(variable.expr);
     return AbstractStatementVisitor::visitBlockStatement(stat);
   }
+  // A switch and a case are blocks too, but each has an expression of its own besides.
+  int32_t visitSwitchStatement(Quill::SwitchStatement* stat) override {
+    check(stat->cond);
+    return AbstractStatementVisitor::visitSwitchStatement(stat);
+  }
+  int32_t visitCaseStatement(Quill::CaseStatement* stat) override {
+    check(stat->cond);
+    return AbstractStatementVisitor::visitCaseStatement(stat);
+  }
 
   void checkFunctions(std::deque<Quill::function_t>& functions) {
     for (Quill::function_t& function : functions) {
@@ -82,15 +104,47 @@
   bool found = false;
 
 private:
+  // Whether this node itself, leaving its operands aside, may set a clock to anything but zero.
+  bool setsNonZero(const expression_t& e) {
+    const int32_t kind = e.getKind();
+    // The kind is tested before e[0] is read, because a leaf has no operand to read.
+    if (!Quill::isAssignmentKind(kind) && !Quill::isIncrementKind(kind)) return false;
+    if (!holdsClock(e[0].getType())) return false;
+    // Only a plain assignment is exempt; x += 0 still counts as non-zero.
+    return kind != Quill::ASSIGN || !isZero(e[1]);
+  }
+
+  // Looks through lists, nested ones too, and wants every item to be zero. Items are not matched
+  // to record fields, so a non-zero item for a field that is no clock counts as well.
+  bool isZero(const expression_t& root) {
+    std::vector<expression_t> pending{root};
+    while (!pending.empty()) {
+      const expression_t e = pending.back();
+      pending.pop_back();
+      if (e.empty()) return false;
+      if (e.getKind() != Quill::LIST) {
+        if (!isZeroItem(e)) return false;
+        continue;
+      }
+      if (e.getSize() == 0) return false;
+      for (uint32_t k = 0; k < e.getSize(); ++k) pending.push_back(e[k]);
+    }
+    return true;
+  }
+
   // Accepts only a literal or a name found in the constant valuation. An expression such as 1 - 1
   // is not evaluated and counts as non-zero.
-  bool isZero(const expression_t& e) {
+  bool isZeroItem(const expression_t& e) {
     if (e.getKind() == Quill::CONST_VALUE) return e.getValue() == 0;
     if (e.getKind() != Quill::IDENTIFIER) return false;
     if (constants.find(e.getIdentifierSymbol()) == constants.end()) return false;
     try {
       Quill::Interpreter interpreter(constants);
-      return interpreter.evaluate(e) == 0;
+      // A constant array or record has several cells, and a clock may receive any of them.
+      std::vector<int32_t> cells;
+      interpreter.evaluate(e, cells);
+      return !cells.empty() &&
+             std::all_of(cells.begin(), cells.end(), [](int32_t cell) { return cell == 0; });
     } catch (const Quill::InterpreterException&) {
       return false;
     }
